Code that listens to the serial link's write signals cannot safely react to them. If the port is lost or closed during a write, a block sent in answer to `blockDone(false)` goes into the port that is about to close, and it is lost too. If a `pieceWritten` listener closes the port or shuts the link down, the finished piece is still followed up, so a block already reported as failed is reported again. Listeners should be able to send, close or shut down at these points, with one result per block and no reopening after a shutdown.

The write path emits signals while it is still in the middle of its own work, and it then carries on as if no listener had touched the link. The two signals concerned are `blockDone(false)`, emitted from `failBlock`, and `pieceWritten`, emitted from `bytesLeft`. Direct listeners run inside the `emit`, so anything they call on the link takes effect before the next statement.

The first problem is the order in `lost` and `closePort`. Both call `failBlock` first and `port_.Close()` afterwards. `failBlock` has already cleared the block when it emits `blockDone(false)`, so a listener that sends a replacement finds the link idle, and `send` presumably starts the new block straight away. The port is still open at that moment, so the bytes are handed to it, and the `Close()` that follows throws them away. The link is meant to let a block that finds the port closed wait up to 2 s for it, but this block never sees a closed port. It probably sits there until its write time-out gives it up.

The remedy is to close the port before giving up the block. I also clear `portOpen_` together with `Close()`, so that a listener asking about the port during `blockDone(false)` gets the true answer. That requires remembering the previous value in `wasOpen`, because `portOpenChanged(false)` should still come after `blockDone(false)`, as it does now. I considered leaving `portOpen_` alone until after `failBlock`, which would be shorter, but the flag would then claim an open port while the listener runs.

The delayed `portOpenChanged(false)` needs care, since the listener may have changed the situation in the meantime. If it runs an event loop of its own, for example in a message box, the watch may reopen the port, and a late `false` would be wrong. If it shuts the link down, today's code emits nothing more, because `shutDown` leaves `portOpen_` false. The signal is therefore emitted only when `wasOpen` is true, `portOpen_` is still false and `ended_` is not set.

The second problem is in `bytesLeft`. Take a `block_` of 1000 bytes whose first `piece_` is 512, and a listener that calls `closePort` from `pieceWritten`. Today `failBlock` clears `block_` and emits `blockDone(false)`. Control then returns to `bytesLeft`, where `offset_` is 512 and `block_.size()` is 0, so the comparison `offset_ < block_.size()` is false and `blockDone(true)` follows for the same block. With the new check `writing_` is false after the signal, the function returns, and the only report is `blockDone(false)`. The blocks still queued are not stranded, because `failBlock` has already posted `nextBlock` to the event loop.

Testing `writing_` alone is not enough. If the listener of that `blockDone(false)` sends a new block, `writing_` is true again, but for a block at offset 0. In the example `reached` is 512 and `offset_` is 0, so the mismatch shows that the finished piece belongs to an earlier block, and the new one is left to wait for the port. An extra member identifying the current block would also work, but the offset already tells the two apart here, since a piece that has just left always puts `offset_` above 0.

Two smaller places follow from this. `watchPort` calls `lost` and then goes straight on to `open()`, so a listener that shuts the link down on hearing of the loss could see the port opened again; checking `ended_` between the two prevents that. `failBlock` will now regularly run with the port already closed, so `TxPurge` is called only while the port is open. `Close()` drops the pending output itself, so nothing is left to purge in the other case.

Tests should send from a `blockDone(false)` listener during `closePort`, reopen through `watchPort` within the waiting limit, and expect the new block to arrive whole. A second test should close the port from `pieceWritten` in a block of several pieces and expect exactly one `blockDone`, carrying false. A third should call `shutDown` from `pieceWritten` and expect no `blockDone` at all. The order of `blockDone(false)` before `portOpenChanged(false)` deserves an assertion as well.

@@ -65,6 +65,8 @@
   // having gone. The idle port is not closed and opened again at every tick: bytes the
   // machine sends meanwhile would be lost, and each opening would toggle DTR.
   if (port_.isOpen() && !QFileInfo::exists(port_.CommName)) lost(QStringLiteral("the device has gone"));
+  // Whoever hears of the loss may end the link: the port stays closed then.
+  if (ended_) return;
   const bool wasOpen = portOpen_;
   portOpen_ = open();
   if (portOpen_ != wasOpen) emit portOpenChanged(portOpen_);
@@ -78,21 +80,24 @@
 void SerialLink::lost(const QString& reason) {
   if (!port_.isOpen()) return;
   qCWarning(linkTrace).noquote() << "port" << port_.CommName << "lost:" << reason;
+  // The port is closed before the block is given up: whoever hears of that may send at once,
+  // and the new block must find the port closed and wait for it, not go out into a port that
+  // is about to close.
+  const bool wasOpen = portOpen_;
+  portOpen_ = false;
+  port_.Close();
   if (writing_) failBlock("the port was lost");
+  // Meanwhile the port may have been opened again or the link ended.
+  if (wasOpen && !portOpen_ && !ended_) emit portOpenChanged(false);
+}
+
+void SerialLink::closePort() {
+  // In the same order as in lost(), for the same reason.
+  const bool wasOpen = portOpen_;
+  portOpen_ = false;
   port_.Close();
-  if (portOpen_) {
-    portOpen_ = false;
-    emit portOpenChanged(false);
-  }
-}
-
-void SerialLink::closePort() {
   if (writing_ && !waitingForPort_) failBlock("the port was closed");
-  port_.Close();
-  if (portOpen_) {
-    portOpen_ = false;
-    emit portOpenChanged(false);
-  }
+  if (wasOpen && !portOpen_ && !ended_) emit portOpenChanged(false);
 }
 
 void SerialLink::shutDown() {
@@ -160,7 +165,11 @@
   if (pieceLeft_ > 0) return;
   writeTimer_->stop();
   offset_ += piece_;
+  const std::size_t reached = offset_;
   emit pieceWritten(static_cast<int>(piece_));
+  // Whoever hears of the piece may close the port or end the link. This block is over then,
+  // and a new one may already have taken its place, at its own offset.
+  if (!writing_ || offset_ != reached) return;
   if (offset_ < block_.size()) return writePiece();
   writing_ = false;
   block_.clear();
@@ -179,8 +188,9 @@
   waitingForPort_ = false;
   pieceLeft_ = 0;
   block_.clear();
-  // What is still waiting to go out of this block goes no further.
-  port_.TxPurge();
+  // What is still waiting to go out of this block goes no further (a port already closed has
+  // dropped it).
+  if (port_.isOpen()) port_.TxPurge();
   emit blockDone(false);
   // The next block is started from the event loop, never inside the port's report.
   QMetaObject::invokeMethod(this, [this] { nextBlock(); }, Qt::QueuedConnection);
